The rainbow, 2 flush and 3 flush range boxes of the low side are read independently, so a player who wants the same lows in each, or the same lows plus a few more, has to retype the whole range and keep the copies in step. Let the 2 flush and 3 flush boxes start with "=", meaning the range of the box before, with any groups typed after the sign widening it. Today a leading "=" is passed over as a separator. If the repeated box is unreadable, the error should point at that box. Other input reads as before.

ReadLowRange fills the three masks by calling ParseLowRange on each field in turn, in the order rainbow, 2 flush, 3 flush. No box knows anything about the one before it. A range that should hold for several flush types therefore has to be typed several times, and changing the rainbow range means changing the copies as well. A missed copy raises no error, because an outdated range is still a valid range.

The sign "=" is free for this purpose. ParseLowRange documents its groups as separated by anything that is neither a letter nor a digit, so a leading "=" is skipped today and means nothing. Giving it a meaning does change the result for a 2 flush or 3 flush box that already starts with one, and that is the difference I want. A "=" later in the text goes to the parser as it does now. So does a "=" at the start of the rainbow box, because there is no box before it to repeat.

Take rainbow "5* 6*", 2 flush "= 7x54A" and 3 flush "=". By the documented mask layout, rainbow is 0x00008080 under both versions. The present loop gives 0x00190000 for 2 flush, which is only the seven-high lows, and 0 for 3 flush, which is the same as an empty box. With the new reading, 2 flush becomes 0x00198080 and 3 flush takes that whole value over. The chain works because each mask is stored before the next box is read, and `before` then points at it.

I resolve the sign here and leave ParseLowRange alone. The parser sees one text and has no notion of a neighbouring box, while this function already walks the three boxes in order. Copying the text of the previous field would be the other way, but ReadField returns the launch's shared input buffer, which the next read overwrites, so I would need a buffer of my own and a way to join texts. Combining masks needs neither. It also means that what leaves ReadLowRange is an ordinary complete mask, so the selection and the range line of the report should need no change. SelectLowRange serves both the razz and the stud high-low run, so both forms gain the sign together.

The union is safe with respect to the error value. kLowRangeInvalid is 0xFFFFFFFF, so combining it with anything leaves it intact, whichever side it comes from. Two valid masks cannot add up to it either, because valid masks stay within kLowRangeValidBits and the invalid value has bits outside them. No extra test is needed in the helper for an unreadable part.

Error reporting deserves a closer look. Suppose rainbow holds "5x", which should be unreadable since it names no lowest card, and 2 flush holds "=". At present 2 flush reads as 0 and the error names kLowRainbow. With the new reading both masks are invalid, but the second pass still goes through the array in order, so kLowRainbow is again the box named, and that is where the mistake is. If rainbow is fine and 2 flush is "= 5x", the error names kLowTwoFlush, which is also right. I extend the comment on that pass, because the order now matters for this reason too.

A box that repeats an empty one gets 0 and so behaves like an empty box. I prefer that to a refusal, since leaving a range box empty is allowed and a repeat of nothing is still nothing. LowRangeBoxesInUse works from the stored masks, so a box with just "=" counts as in use when it has taken over a range. That is what the empty-range message needs, and I note it in the comment there.

Tests should pin down the mask values of the example above, including the chain into 3 flush, and a "=" with leading blanks. They should also check that "=" in the rainbow box still reads as it does today, that a repeat of an empty box gives 0, and that the two error cases name the right control. It still has to be checked that the report describes a combined mask such as "7*" widened by "7x5" sensibly, though the parser can probably produce that mask from one box already.

@@ -3,6 +3,10 @@
  * table. Button commands only change the form's controls. At the start of a run SelectLowRange
  * reads those controls into a LowRangeInputs, strikes out the excluded ranks and selects the
  * categories; the same inputs later tell which range boxes were in use.
+ *
+ * The 2 flush and 3 flush boxes may start with "=" to take over the range of the box before, in the
+ * order rainbow, 2 flush, 3 flush; groups typed after the sign widen that range. The sign is
+ * resolved while the boxes are read, so a LowRangeInputs always holds complete ranges.
  */
 #include "games/stud_range/low_form.h"
 
@@ -48,6 +52,30 @@
 
     bool Ticked(Shell& shell, int id) { return shell.currentForm->IsChecked(id); }
 
+    // At the start of a range box: the range of the box before it.
+    constexpr char16_t kRepeatSign = u'=';
+
+    // The text behind a leading kRepeatSign, or null when the text does not start with one.
+    char16_t* AfterRepeatSign(char16_t* text)
+    {
+        while (*text == u' ')
+            ++text;
+        return *text == kRepeatSign ? text + 1 : nullptr;
+    }
+
+    // Reads one range box. `before` is the range of the box before it, null for the first box,
+    // where the sign has nothing to repeat and stays a separator like any other.
+    LowRangeMask ReadLowRangeBox(Shell& shell, int id, const LowRangeMask* before)
+    {
+        char16_t* text = shell.ReadField(id);
+        char16_t* added = before != nullptr ? AfterRepeatSign(text) : nullptr;
+        if (added == nullptr)
+            return ParseLowRange(text);
+        // kLowRangeInvalid has every bit set, so it survives the union from either side, and two
+        // valid masks never add up to it.
+        return *before | ParseLowRange(added);
+    }
+
 } // namespace
 
 void ApplyLowPreset(Dialog& dialog, LowPreset preset)
@@ -91,10 +119,15 @@
     low.excluded = ParseRankSet(shell.ReadField(kExclude));
     const std::pair<int, LowRangeMask*> ranges[] = { { kLowRainbow, &low.rainbow },
         { kLowTwoFlush, &low.twoFlush }, { kLowThreeFlush, &low.threeFlush } };
-    for (const auto& [id, mask] : ranges)
-        *mask = ParseLowRange(shell.ReadField(id));
+    // Each mask is complete before the next box is read, so a repeat of a repeat works too.
+    const LowRangeMask* before = nullptr;
+    for (const auto& [id, mask] : ranges) {
+        *mask = ReadLowRangeBox(shell, id, before);
+        before = mask;
+    }
     // A separate pass after all three are parsed; the array order makes the rainbow box the first
-    // reported when several are unreadable.
+    // reported when several are unreadable. A box that repeats an unreadable one is invalid as
+    // well, but comes after it, so the error names the box that holds the mistake.
     for (const auto& [id, mask] : ranges)
         if (*mask == kLowRangeInvalid)
             return { kInvalidLowRangeMessage, id };
@@ -136,7 +169,8 @@
 }
 
 // Writes at most three ids from the start of boxes; the returned count is where a caller can
-// append the high category boxes.
+// append the high category boxes. A box that only repeats the one before it counts as in use when
+// the range it took over is not empty.
 int LowRangeBoxesInUse(const LowRangeInputs& low, int boxes[kMaxRangeBoxes])
 {
     const std::pair<int, LowRangeMask> ranges[] = { { kLowRainbow, low.rainbow },
